The consultation lists reload by themselves every few seconds. When such a reload fails after the lists have loaded once, the screen gives no sign of it. A doctor can keep working from old appointments while the connection is down.

While the lists on show are older than a failed refresh, say beside the tabs since when they have not been updated, with the day if that was not today, and give the reason on hover. The notice should go once fresh data arrives. Background failures must still raise no message, and the page for a failed first load stays as it is.

The gap is in how `load()` treats an error. Its only branch for failures is guarded by `outcome.error && !silent`, so a silent load that fails leaves no trace. The comment above the function says the same: a silent load keeps its errors to itself. That is sensible for message bars, because the screen reloads quietly every 10 seconds and a message on each failed tick would be unbearable. It also means that a doctor cannot tell a quiet list from a dead connection.

The consequence matters because the cards are acted on. A consultation that was paid for ten minutes ago may be missing from Upcoming, and one that was cancelled may still be there. A failed refresh started by the user does raise a message, but by default `MessageBar` shows it for 4000 milliseconds. After that, the old lists look exactly like current ones. I want a quiet, lasting sign that belongs to the lists themselves.

The sign should say since when the lists have been old, because that is what the doctor needs in order to judge them. "Refresh failed" alone would not distinguish one lost tick from an hour offline. So I record the time whenever a reply is applied, and on a failure I show "Not updated since" followed by that time. The reason goes into the tooltip, where it is available without taking up room.

For the place I choose the corner of `tabs_`. `QTabWidget` has a slot for a widget beside its tab bar, so the notice does not push the lists down when it appears. The label is also a child of the tab widget, so it is visible only when the tabs are. That suits the meaning: while a progress or failure page is in front, there are no old rows on show to comment on, and I need no extra visibility logic.

The corner also solves the question of where to keep the label. The class declares no member for it, and I would rather not change the class for one label. `tabs_->cornerWidget()` hands the label back whenever it is needed. The time of the last applied reply can live on the label as a dynamic property, because the notice is its only reader. Small file-local functions keep both details out of `load()`.

The program already has `ListLoadState`, whose `showsKeptRows()` answers a similar question, and I considered it. It lets only the latest load count, while this screen deliberately accepts any reply that is newer than the one shown, so that a reply slower than the poll interval still lands. Adopting that class would change which replies are applied. Two sequence numbers already hold what I need, so I build on them.

The condition for raising the notice needs care because loads overlap. Suppose load 7 is slow and load 8 starts later, answers first and is applied, so `appliedSeq_` is 8. If load 7 then fails, the lists are newer than that failure and nothing is wrong. Requiring `seq > appliedSeq_` excludes this case, since 7 is not greater than 8. If load 9 fails afterwards, 9 is greater than 8 and the notice appears.

The opposite order works as well. If load 9 fails while load 8 is still waiting, with 7 applied, the notice appears. When load 8 then succeeds it is applied, because 8 is greater than 7, and the notice goes. I think that is right: rows have just arrived from the server, and the next tick will show whether the connection holds. A reply that is dropped as too old does not touch the notice, because clearing happens only where rows are applied.

Before the first success there is no time to name, and the first load's failure already has its own handling through `firstLoadError_`. So the new branch also requires `loadedOnce_`. It stands before the existing error branch and does not alter it: a load that is not silent still builds its `reason` there, and silent failures still skip that branch. In such a load both signs appear, the passing message and the lasting notice, and they do not contradict each other.

Take a concrete case. A reply is applied at 14:05 local time, and a tick fails at 14:07. At present `outcome.error` is set but `silent` is true, so the branch is skipped and nothing on the screen differs from a successful tick. With the new lines, the corner reads "Not updated since 14:05", and its tooltip gives the reason after "The last refresh failed: ". The next applied reply empties both and stores its own time.

A screen left open overnight needs more than a time of day. If the last applied reply came at 18:40 on 3 March and a tick fails at 08:10 on 4 March, "since 18:40" would puzzle the reader. I compare the two local dates and, when they differ, write "Not updated since 3 Mar, 18:40". The text is rebuilt on each failure that raises the notice, so it gains the day at the first failed tick after midnight.

For the time itself I want the `Clock` seam, since it exists so that tests can offer a fake. I look it up with `find` rather than `get`, because `get` throws when nothing was offered, and this screen may be built somewhere without a clock. In that case I fall back to `SystemClock`. The clock gives UTC, so I convert to local time only for display. The time is taken when the reply is applied, which is precise enough for a text in minutes.

The tooltip text is made from the error, and a reason can be long. Plain tooltips do not wrap, so I pass it as rich text, which does, and escape it first so that characters such as "<" in the reason show as they are. The label uses the theme's error colour with a small text style. It stays short, because on a narrow window it shares the row with both tabs. When the lists are current the label is empty and takes only its right margin.

A test should let one load succeed, make a silent one fail, and expect the notice with the fake clock's time, no message bar and the same rows. A following success should empty the notice. Further cases should cover a failed first load leaving the notice empty, an overtaken load failing without raising it, and a clock moved to the next day bringing in the date. The comments on the file and on `load()` have to mention the notice too, because "keeps its errors to itself" stops being true.

@@ -6,6 +6,8 @@
  * coroutine per action. The user, the timer and finished actions can each start a load, so loads
  * may overlap, and sequence numbers decide which reply is kept. The coroutines hold a QPointer to
  * the screen and test it after waiting, because the screen can be destroyed meanwhile.
+ * A refresh that fails leaves the lists of an earlier load in view; a notice in the corner of the
+ * tabs then says since when they have not been updated.
  */
 #include "features/online_doctors/doctor_online_consultations_screen.h"
 
@@ -31,6 +33,7 @@
 #include "features/online_doctors/presentation/online_consultation_list.h"
 #include "features/online_doctors/presentation/patient_documents_dialog.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -41,6 +44,56 @@
 
 namespace oc = online_consultations;
 using oc::Action;
+
+namespace {
+
+// The notice's dynamic property that holds when the lists were last updated (QDateTime, UTC).
+constexpr const char* kUpdatedAtProperty = "updatedAt";
+
+// The time of the shared clock, which tests can replace, or the system's where none is offered.
+QDateTime currentUtc(ServiceRegistry& services) {
+    if (const Clock* clock = services.find<Clock>()) return clock->nowUtc();
+    return SystemClock().nowUtc();
+}
+
+// Puts the notice, still empty, beside the tab bar. As a child of the tab widget it is seen only
+// together with the lists it speaks about, and it takes no height from them.
+void addStaleNotice(QTabWidget* tabs) {
+    auto* notice = new QLabel(tabs);
+    notice->setObjectName(QStringLiteral("consultationsStale"));
+    TextStyle style = AppTheme::current().text.labelMedium;
+    style.color = AppTheme::current().colors.error;
+    AppTheme::applyTextStyle(notice, style);
+    notice->setContentsMargins(0, 0, 12, 0);
+    tabs->setCornerWidget(notice, Qt::TopRightCorner);
+}
+
+QLabel* staleNotice(const QTabWidget* tabs) {
+    return qobject_cast<QLabel*>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// The lists have just taken a reply: remembers when, and empties the notice.
+void markUpToDate(QTabWidget* tabs, const QDateTime& nowUtc) {
+    QLabel* notice = staleNotice(tabs);
+    notice->setProperty(kUpdatedAtProperty, nowUtc);
+    notice->clear();
+    notice->setToolTip(QString());
+}
+
+// A refresh failed and the lists stay as they were: says since when, and why in the tooltip.
+// Called again for each further failure, so the day appears once the last update is not today's.
+void markStale(QTabWidget* tabs, const QDateTime& nowUtc, const QString& reason) {
+    QLabel* notice = staleNotice(tabs);
+    const QDateTime updated = notice->property(kUpdatedAtProperty).toDateTime().toLocalTime();
+    const bool today = updated.date() == nowUtc.toLocalTime().date();
+    const QString since = updated.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM, HH:mm"));
+    notice->setText(QStringLiteral("Not updated since ") + since);
+    // Rich text, because only that wraps in a tooltip; the reason itself is plain and is escaped.
+    const QString detail = QStringLiteral("The last refresh failed: ") + reason;
+    notice->setToolTip(QStringLiteral("<qt>") + detail.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 // Builds the pages first and starts loading last. load(false) runs at once up to its first wait
 // and calls showLists(), which touches both models, both page stacks, the failure text and body_,
@@ -98,6 +151,8 @@
     tabs_ = new QTabWidget(body_);
     tabs_->setObjectName(QStringLiteral("consultationTabs"));
     tabs_->setDocumentMode(true);
+    // Must exist before the first reply arrives, since load() writes to it.
+    addStaleNotice(tabs_);
     // buildTab fills the three members given by address. Both tabs must be built before the first
     // load, since showLists() updates the two together.
     tabs_->addTab(buildTab(true, &upcomingModel_, &upcomingView_, &upcomingPages_), QStringLiteral("Upcoming"));
@@ -183,8 +238,8 @@
 }
 
 // Fetches the consultations and shows them. A silent load differs in two ways: it does not raise
-// loadingCount_, and it keeps its errors to itself. Its rows are applied like those of any other
-// load.
+// loadingCount_, and its errors raise no message. Its rows are applied like those of any other
+// load, and its failure marks the lists as not updated in the same way.
 QCoro::Task<void> DoctorOnlineConsultationsScreen::load(bool silent) {
     QPointer<DoctorOnlineConsultationsScreen> self(this);
     // Numbers the loads in the order they start. If load 1 is slow and load 2 answers first,
@@ -214,6 +269,13 @@
         // earlier attempt is dropped with it.
         loadedOnce_ = true;
         firstLoadError_.reset();
+        markUpToDate(tabs_, currentUtc(services_));
+    }
+    // Silent loads count here too: without a message, the notice is the only sign that the ticks
+    // fail. A load that failed after a newer one was applied says nothing about the lists shown,
+    // and before the first success there are no lists to call old.
+    if (outcome.error && loadedOnce_ && seq > appliedSeq_) {
+        markStale(tabs_, currentUtc(services_), errorText(outcome.error));
     }
     if (outcome.error && !silent) {
         const QString reason = errorText(outcome.error);
